A test's scratch directory is deleted at teardown, so after a failure the files that would explain it are gone. Please let a developer set TREVALO_KEEP_SCRATCH to a value other than empty or 0, so that directories handed out by the no-argument make_dir() survive remove_tree(). The tests should run as usual: the removed path must still disappear, with the tree left beside it as the same path plus .kept, and a number after that if the name is taken. Standard error should say where the tree is. Other trees, and runs without the variable, should behave as today.

remove_tree() walks whatever path it is given with nftw() and deletes each entry through remove_entry(). It does not distinguish a test's top-level scratch directory from any other tree. Once a fixture has called it on the directory that make_dir() returned, the repositories, symbolic links and special files that the test built are gone. A developer looking into a failure then has to disable the removal by hand and rebuild.

The helpers already take one setting from the environment, TMPDIR, so a second variable fits them and needs no change in any test. I treat TREVALO_KEEP_SCRATCH as off when it is unset, empty or exactly 0, and as on for any other value. Treating 0 as off matters because a developer who writes TREVALO_KEEP_SCRATCH=0 clearly means no.

The setting must not simply turn remove_tree() off. Tests also call it in the middle of their work, on paths such as repo + "/gone" or wc + "/keep", where the disappearance of the subtree is the situation under test. Keeping those would make such tests fail for a reason unrelated to the code they check. Only a path that the no-argument make_dir() handed out should be kept, so that function has to record what it returns. The overload that takes a path makes ordinary directories inside a test's area and records nothing.

The next question is what keeping means. Leaving the tree at its own path is the simplest answer, but then remove_tree() returns with the path still present. A test that clears its whole scratch directory and makes it again would get an exception from the second make_dir(), because mkdir() refuses an existing path. Renaming the tree within the same parent directory avoids this: the old path disappears as the caller expects, and the contents stay complete. The parent does not change, so no data is copied and no file system boundary is crossed.

The rename has a cost. An absolute symbolic link or a stored absolute path that points into the tree is stale under the new name. I accept that, because whoever inspects the tree can rename it back, whereas a setting that changes test results would be of little use for studying a failure.

Take a directory returned as /tmp/trevalo-test.Ab12Cd. Today remove_tree() on that path deletes it and everything below it. With TREVALO_KEEP_SCRATCH=1 set before the directory is made, the same call renames it to /tmp/trevalo-test.Ab12Cd.kept and prints "scratch: kept /tmp/trevalo-test.Ab12Cd.kept" on standard error. A call on /tmp/trevalo-test.Ab12Cd/gone deletes that subtree both today and with the variable set, because the longer path is not in the list.

Path comparison needs a little care. mkdtemp() fills in the X characters at the end of the pattern, so a recorded path never ends in a slash, but a caller may pass one that does. nftw() accepts /tmp/trevalo-test.Ab12Cd/ today, and it would be a nasty surprise if that spelling deleted a tree the developer had asked to keep. I therefore drop trailing slashes before looking the path up. An empty path stays empty, matches nothing and still reaches the existing !path.empty() check. The path / also becomes empty for the lookup only, and nftw() goes on receiving the caller's own string.

A path can be removed more than once. If the tree is already gone, there is nothing to keep and the helper returns silently, just as the failed walk is ignored today. If the test has made the directory again at the same path, .kept is already taken, so the second tree becomes .kept2 and the next one .kept3. If rename() itself fails, for instance because the parent directory is not writable, falling back to deletion would destroy what the developer asked to save. In that case the tree stays where it is and the message gives the reason from errno.

The variable is read when the directory is made, not when it is removed. An ordinary run therefore records nothing, the list that remove_tree() searches is empty, and the walk happens exactly as before. The list is allocated once and deliberately never destroyed. A static fixture object might call remove_tree() while the process exits, and an ordinary function-local vector could already have been destroyed by then.

A test can pin this down with the Env helper. It should set the variable to 1, make a directory, write a file in it and call remove_tree(). The old path should then be missing, and the file should be readable under the .kept name. Calling remove_tree() on the .kept path must really delete it, since that name was never recorded, and this also cleans up after the test. Further cases are a subdirectory that is deleted despite the variable, a path with a trailing slash, a directory made again and removed a second time, and the value 0, which must delete as usual.

Kept trees pile up under TMPDIR or /tmp until someone deletes them. That is acceptable for something a developer switches on for one investigation, and the message on standard error tells them which paths to clear. The comment above make_dir() is the right place to describe the variable, because it already explains what these helpers do for tests.

@@ -6,10 +6,12 @@
 #include <ftw.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/process.h"
@@ -19,14 +21,57 @@
 // Gives tests throwaway directories and files, runs commands without a shell, and undoes changes
 // to the environment and the current directory when Env and Cwd objects go out of scope. Setup
 // steps that fail to open, create or enter a path throw, while run() reports trouble as -1.
+//
+// With TREVALO_KEEP_SCRATCH set to anything but an empty value or 0, a directory that the
+// make_dir() without arguments returns outlives its test, for a look at the contents:
+// remove_tree() renames it to the same path with ".kept" at the end and reports the new path on
+// standard error. Other trees are still deleted, since tests also remove parts of a scratch
+// directory as a step of their own.
+
+namespace {
+bool keep_asked() {
+  const char *value = getenv("TREVALO_KEEP_SCRATCH");
+  return value && *value && strcmp(value, "0") != 0;
+}
+
+// The directories made while the variable was set. The list is never destroyed, so that an
+// object with static lifetime can still call remove_tree() as the process exits.
+std::vector<std::string> &dirs_to_keep() {
+  static std::vector<std::string> *dirs = new std::vector<std::string>;
+  return *dirs;
+}
+}
+
 std::string make_dir() {
   const char *tmp = getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/trevalo-test.XXXXXX";
   if (!mkdtemp(&pattern[0])) throw std::runtime_error("mkdtemp failed");
+  if (keep_asked()) dirs_to_keep().push_back(pattern);
   return pattern;
 }
 
 namespace {
+// The path without the slashes at its end; empty for the root directory.
+std::string without_end_slashes(const std::string &path) {
+  return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
+// Moves the tree out of the way under a free name beside it, so that the test still sees its
+// path disappear and can make it again.
+void keep_tree(const std::string &path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return;  // gone already, nothing to keep
+  std::string kept = path + ".kept";
+  for (int n = 2; lstat(kept.c_str(), &st) == 0; ++n)
+    kept = path + ".kept" + std::to_string(n);
+  if (rename(path.c_str(), kept.c_str()) == 0) {
+    fprintf(stderr, "scratch: kept %s\n", kept.c_str());
+  } else {
+    // Deleting it now would lose what the developer asked for.
+    fprintf(stderr, "scratch: left %s in place: %s\n", path.c_str(), strerror(errno));
+  }
+}
+
 int remove_entry(const char *path, const struct stat *, int, struct FTW *) {
   remove(path);  // what cannot go stays behind in TMPDIR
   return 0;
@@ -34,6 +79,12 @@
 }
 
 void remove_tree(const std::string &path) {
+  const std::vector<std::string> &dirs = dirs_to_keep();
+  const std::string dir = without_end_slashes(path);
+  if (std::find(dirs.begin(), dirs.end(), dir) != dirs.end()) {
+    keep_tree(dir);
+    return;
+  }
   // Depth-first order empties a directory before remove() reaches it, and FTW_PHYS removes a
   // symbolic link itself instead of walking into its target.
   if (!path.empty()) nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
